Loading a word list whose exact file name is missing can let an out-of-memory exception escape during the search for the name in another case. Running out of memory there should show the usual load failure message and leave the list not loaded, as WordList::Load promises.

When reader.Open(name) fails, Load calls FindCaseVariant(name) to look for a file whose name differs only in ASCII case. That function returns a std::string and has to go through the names in a folder, so it probably allocates several times. Nothing around the call handles std::bad_alloc, so the exception leaves Load before ReportFailure is reached. The contract of Load says that running out of memory shows the message and leaves the list not loaded. The constructor loads a non-empty file name at once, so the same exception would also prevent a WordList from being constructed.

The branch after the search already does what is wanted: when variant is empty, it calls ReportFailure and returns. I therefore want a search that runs out of memory to give an empty string, and a small file-local function around FindCaseVariant does that. Wrapping the whole opening step in a try block is the obvious alternative, but ReportFailure would then run inside it. A std::bad_alloc thrown while the message is shown could then be caught as a load failure and reported a second time. Catching only std::bad_alloc also fits the contract, which speaks of memory; any other exception still passes through.

Take the name "./datos/es.dic" with only "./datos/ES.dic" in the folder. With enough memory, variant is "./datos/ES.dic" under both the present and the new code, and that file is opened. If the search throws std::bad_alloc, the present code passes the exception to the caller of Load and shows no message. With the new code variant is "", variant.empty() is true, ReportFailure runs and Load returns normally.

An empty result then has one more meaning, which deserves a comment at the call, because the user sees the load failure message although a usable file may exist. A test should make an allocation fail during the search, then expect no exception, one message and IsLoaded() false. A second case should pin down that the other-case file is still read when memory suffices. I still have to check whether the tests have a way to make allocations fail.

@@ -9,6 +9,20 @@
 #include "spelling/WordCheck.h"
 
 namespace quirtel {
+
+namespace {
+
+// The same as FindCaseVariant, but empty as well when memory runs out during
+// the search, so that the caller treats it as a file that cannot be opened.
+std::string CaseVariantOrEmpty(const std::string& path) {
+    try {
+        return FindCaseVariant(path);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 WordList::WordList(std::string fileName, MessagePrompt* prompt)
     : fileName(std::move(fileName)), prompt(prompt) {
@@ -26,7 +40,9 @@
     // The failure message names "ES.dic", so a list saved under another case
     // of its name is taken when the exact name is missing.
     if (!reader.Open(name)) {
-        const std::string variant = FindCaseVariant(name);
+        // Empty when there is no such file or memory ran out looking for it;
+        // either way the list stays not loaded and the failure is shown.
+        const std::string variant = CaseVariantOrEmpty(name);
         if (variant.empty() || !reader.Open(variant)) {
             ReportFailure();
             return;
